QoUtIOWrite gives up on large TCP and pipe writes whose reader is keeping up. A partial write uses up an attempt, and a pipe's attempts follow each other without a pause, so the call returns QO_IO_NOTWRITABLE with the message cut off halfway.

A TCP or pipe write should continue as long as the descriptor keeps taking data, and give up only when it stops. Pipe retries should give the reader time, within the channel's time-out, even if a full pipe then fails later than today. An interrupted pipe write should count as a retry, and "Incomplete pipe write" should appear only when the write fails.

QoUtIOWrite promises a complete write or a negative status, and for TCP and pipes it keeps that promise too pessimistically. Both loops count attempts, and both charge an attempt for a call that moved data as well as for one that moved nothing. The number of pieces a message may be sent in is therefore capped by the retry count, although the size of a piece depends on buffer space and on the reader, not on the caller.

TCP shows this most clearly when the time-out is -2 or -1, because TcpWrite then sets attempts to 1. Take a write of 300000 octets where the first PxSocketSendNow accepts 200000. The present loop adds 200000 to sent, reaches its limit of one attempt and returns QO_IO_NOTWRITABLE with 100000 octets unsent. The peer holds the first two thirds of a message, and the caller has no count to resume from.

A larger count only moves the limit. With five attempts, the comment above TcpWrite says outright that a sixth piece is not sent. That same comment notes that TcpRead behaves differently, so the two directions of one channel disagree about what a retry is. I take the reading rule as the right one: an attempt is spent when nothing moves, and progress restores the full count.

The pipe branch has a second fault on top of the first. Its loop goes straight from one PipeWriteOnce to the next, so on EAGAIN all the remaining attempts are gone in microseconds. The descriptor is non-blocking, which the EAGAIN test relies on, and no reader can be expected to drain anything in that time. The retry count hardly matters for a pipe unless the reader happens to run in that short gap.

With a usual Linux pipe of 65536 octets, a retryCount of 5 and a write of 100000, the present code places 65536 octets, posts "Incomplete pipe write", gets EAGAIN four times and returns QO_IO_NOTWRITABLE. Under the new loop the same first piece restores the count to five, and the code then waits up to 100 ms for room when the time-out is -2. If the reader empties the pipe in that time, the next call takes the remaining 34464 octets and the result is 0.

Both loops need the same rule, so I put it in one function, WriteAll, which takes the single-send call as a parameter. PxSocketSendNow and PipeWriteOnce have the same shape: descriptor, pointer and size in, a count or a negative value with errno out. Correcting each loop in place would also work, but it would leave two copies of an accounting rule that has already gone wrong in both. TcpWrite keeps its own first wait and its own choice of attempts, and a small PipeWrite holds what is particular to pipes.

Simply raising the attempts for the -2 and -1 time-outs is the smaller alternative, and I reject it. Any fixed number still ties success to the number of pieces, so it fails again for a longer message or a smaller buffer. Looping until everything is sent, without any count, would be worse, because a reader that stops would then hold the caller for good. Counting only the calls without progress avoids both.

The pause needs a rule that respects the channel's time-out. A positive value is used as it stands, which is what TcpWrite does today after EAGAIN. For -2 the pause is 100 ms, also today's value; taking the whole bounded wait for every retry would make a stuck pipe with several attempts very slow to fail. For -1 the pause is 0, because that value asks for no waiting. Today a TCP write with -1 that meets EAGAIN still waits up to 100 ms and then leaves the loop without trying again, so that wait achieves nothing.

Giving up still works, and the cost can be calculated. A pipe that is full from the start, with five attempts and a time-out of -2, now makes five failed calls with four pauses between them, so it returns QO_IO_NOTWRITABLE after about 400 ms instead of at once. If a first piece goes through and the reader then stops, there are five pauses, about 500 ms. No pause follows the last failed call, since nothing would use it. A caller that cannot afford this passes -1 when it wraps the pipe and keeps the immediate answer.

There is one consequence to accept knowingly. Because progress restores the count, a reader that takes a little at a time can stretch a single write well beyond one time-out. The write still ends, since every successful call shortens the remainder and every run of calls without progress is limited. A return of 0 from the send call for a non-empty remainder counts as no progress, so it cannot keep the loop alive either.

The message needs attention too. At present "Incomplete pipe write" is posted at error severity after every partial call, even if a later attempt finishes the job. Once large writes can succeed in many pieces, that would fill the user's messages with errors about a write that worked. I post it once, after the loop, when the write has failed and some octets went through. A real failure after a partial write still gives both messages, in the order they have today. That requires errno to be saved before the first post, because posting may change it.

EINTR is the remaining difference between the two loops. TcpWrite treats it as a reason to try again, while the pipe branch reports it as "Error writing pipe" and returns -1. In the shared function it counts as a call without progress for both. It is probably rare on a non-blocking pipe, but an interruption says nothing about the reader, so it should not end the write. Other errors still return -1 with the texts they have now, and WriteAll makes no call between the failing send and its return, so errno reaches the caller intact.

Waiting on a pipe goes through WaitFor and therefore PxSocketWait. Its contract speaks of a descriptor being writable, in error or hung up, so it probably polls and accepts a pipe as readily as a socket; that should be confirmed. If the reader has gone, the wait should report the descriptor as ready, and the next PipeWriteOnce then fails with EPIPE. The result of the pause is ignored, as it is in TcpWrite today, because the next send finds out for itself. The DIS output benchmark calls QoUtIOWrite with an override of 0 and a single PDU, and I expect it to use a datagram endpoint, which these loops do not serve.

Tests should pin the rule from both sides. For a pipe with one attempt, writing several times its capacity while a thread reads steadily should return 0, deliver every octet in order and post nothing. The same write with no reader should return QO_IO_NOTWRITABLE with exactly one "Incomplete pipe write", and a write to a pipe that is already full should return the same status with no such message. For TCP, a default channel should deliver several megabytes to a peer that keeps reading, and still fail with QO_IO_NOTWRITABLE when the peer stops reading and the message exceeds what both buffers can hold. A time-out of -1 on a full pipe should come back without a noticeable delay.

@@ -147,6 +147,14 @@
   const int n = pyx::PxSocketWait(fd, forWrite, ms);
   if (n < 0) IO_POST("Error returned from select call: %d", errno);
   return n;
+}
+
+// The longest pause between two attempts of a write, in milliseconds. A time-out above 0 is used
+// as it stands and -1 does not wait. -2 gives 100 rather than the whole bound, so that a reader
+// that has stopped is given up on within a fraction of a second for each attempt.
+int32_t WritePause(int32_t timeout) {
+  if (timeout > 0) return timeout;
+  return timeout == -1 ? 0 : 100;
 }
 
 // The write flag changes nothing but the punctuation of the transport message; the test is the
@@ -244,8 +252,39 @@
   return 0;
 }
 
-// Sends the whole buffer or fails. Unlike in TcpRead, a partial send also uses up an attempt: with
-// five attempts, a sixth piece is not sent and the result is QO_IO_NOTWRITABLE.
+// Hands the buffer to sendOnce piece by piece: 0 when all of it is gone, QO_IO_NOTWRITABLE when the
+// attempts run out first, -1 with errno when a call fails. *done is the count of octets taken in
+// every case.
+template <class SendOnce>
+int32_t WriteAll(const QoTUtIOChannel& ch, const void* buf, int32_t length, int32_t attempts,
+                 SendOnce sendOnce, int32_t* done) {
+  auto* p = static_cast<const char*>(buf);
+  const int32_t pause = WritePause(ch.timeout);
+  int32_t left = attempts;
+  *done = 0;
+  // Only calls that move nothing use up attempts, and any progress restores them, so the number of
+  // pieces does not matter. With one attempt, a piece taken is followed by a pause and another
+  // call, and the first call that moves nothing ends the loop.
+  while (*done < length && left > 0) {
+    const long n = sendOnce(ch.socket, p + *done, static_cast<size_t>(length - *done));
+    if (n > 0) {
+      *done += static_cast<int32_t>(n);
+      left = attempts;
+    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      --left;
+    } else {
+      return -1;
+    }
+    // The result is not needed: whether or not there is room now, the next attempt finds out by
+    // sending.
+    if (*done < length && left > 0) WaitFor(ch.socket, true, pause);
+  }
+  // octets left unsent are a failed write, never a success
+  return *done < length ? QO_IO_NOTWRITABLE : 0;
+}
+
+// Sends the whole buffer or fails. The first wait uses the channel's time-out; after it the write
+// goes on for as long as the peer makes room.
 int32_t TcpWrite(QoTUtIOChannel& ch, const void* buf, int32_t length) {
   if (length < 1) return 0;
   int32_t attempts =
@@ -254,25 +293,10 @@
   // A failed wait and an expired one give the same status; only the failed one has posted a
   // message, from WaitFor.
   if (w <= 0) return QO_IO_NOTWRITABLE;
-  auto* p = static_cast<const char*>(buf);
-  int32_t sent = 0;
-  for (int32_t a = 0; a < attempts && sent < length; ++a) {
-    const long n = pyx::PxSocketSendNow(ch.socket, p + sent, static_cast<size_t>(length - sent));
-    if (n >= 0) {
-      sent += static_cast<int32_t>(n);
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      // The result is not needed: whether or not the socket became writable, the next attempt
-      // finds out by sending.
-      WaitFor(ch.socket, true, ch.timeout > 0 ? ch.timeout : 100);
-      continue;
-    }
-    IO_POST("Error writing to Channel: %d", errno);
-    return -1;
-  }
-  // octets left unsent are a failed write, never a success
-  return sent < length ? QO_IO_NOTWRITABLE : 0;
+  int32_t done = 0;
+  const int32_t rc = WriteAll(ch, buf, length, attempts, pyx::PxSocketSendNow, &done);
+  if (rc == -1) IO_POST("Error writing to Channel: %d", errno);
+  return rc;
 }
 
 // A pipe write to a reader that has gone raises SIGPIPE: keep it from the process and
@@ -298,6 +322,20 @@
   return r;
 }
 
+// Writes the whole buffer to a pipe or fails. There is no wait before the first attempt, and a
+// count below 1 still allows one attempt.
+int32_t PipeWrite(const QoTUtIOChannel& ch, const void* buf, int32_t length) {
+  int32_t done = 0;
+  const int32_t rc =
+      WriteAll(ch, buf, length, ch.retryCount > 0 ? ch.retryCount : 1, PipeWriteOnce, &done);
+  // Saved because the first message may change errno before the second one quotes it.
+  const int e = errno;
+  // Pieces are normal for a long write, so only one that fails halfway is reported.
+  if (rc && done > 0) IO_POST("Incomplete pipe write");
+  if (rc == -1) IO_POST("Error writing pipe: %s", std::strerror(e));
+  return rc;
+}
+
 }  // namespace
 
 // Zero means valid, so a true result in an if is the error branch. Four octets are read through
@@ -667,29 +705,14 @@
   }
   if (!buffer && length > 0) return -1;
   QoTUtIOChannel ch = *channel;
-  // Unlike in QoUtIORead, the override is a retry count unless it is -2. An override of 3 gives a
-  // pipe three attempts, but a TCP channel whose time-out is -2 or -1 still makes one.
+  // Unlike in QoUtIORead, the override is a retry count unless it is -2. An override of 3 lets a
+  // pipe refuse three times in a row before the write fails, but a TCP channel whose time-out is
+  // -2 or -1 still fails at the first refusal.
   if (override == -2)
     ch.timeout = -2;
   else if (override != 0)
     ch.retryCount = override;
-  if (ch.ioType == QO_IO_PIPE) {
-    auto* p = static_cast<const char*>(buffer);
-    int32_t done = 0;
-    // There is no pause between attempts, and both a full pipe and a partial write use one up. A
-    // count below 1 still allows one attempt.
-    for (int32_t a = 0; a < (ch.retryCount > 0 ? ch.retryCount : 1) && done < length; ++a) {
-      ssize_t n = PipeWriteOnce(ch.socket, p + done, static_cast<size_t>(length - done));
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        IO_POST("Error writing pipe: %s", std::strerror(errno));
-        return -1;
-      }
-      done += static_cast<int32_t>(n);
-      if (done < length) IO_POST("Incomplete pipe write");
-    }
-    return done < length ? QO_IO_NOTWRITABLE : 0;
-  }
+  if (ch.ioType == QO_IO_PIPE) return PipeWrite(ch, buffer, length);
   if (ch.ioType != QO_IO_SOCKET) {
     IO_POST("Invalid IO Type: %d", ch.ioType);
     return -1;
